The recording clock tests construct the realtime clock only at 30/1 frames per second, so a mistake in how it handles a fractional rate such as 30000/1001 would pass. The tests also do not check that the realtime and fixed clocks give the same stamp at the start of a frame, although video and audio are matched by those stamps. Please cover the realtime clock at fractional rates, its agreement with the fixed clock at frame starts for each tested rate, and direct frame lookups on the fixed clock at 30000/1001. Include 60000/1001 at 48000 Hz among the tested rates.

The realtime test builds a single clock with `{30, 1}` and 44100, and each row of its table is checked against that clock. With a denominator of 1, a clock that ignored `den` entirely would still give every expected value. The fixed clock already runs at 30000/1001 through the `Rates` instantiation, but that says nothing about the realtime clock, which has to turn nanoseconds into frames by its own arithmetic.

The second gap is between the two clocks. `RecordingTime` describes one time line: the frame index is the floor of time times fps, and the sample index is the floor of time times the sample rate. The fixed clock puts frame n at exactly n / fps seconds. A realtime reading taken at that instant should therefore give the same pair of numbers. Checking each clock against its own constants cannot show that they agree across a whole run of frames.

The `FixedRecordingClockRates` fixture already carries the frame rate and sample rate I need, so I add the comparison as another `TEST_P` on it. A separate fixture would need its own list of rates, and the two lists could drift apart. The existing instantiation then applies each rate to the new check without any extra wiring. The test names built from the rates also stay as they are, because I do not touch the naming lambda.

Frame starts are rarely a whole number of nanoseconds, so the comparison needs a careful definition of when a frame starts. At 30000/1001, frame 1 starts at 33366666.67 ns. Rounding down gives 33366666, which is still in frame 0. Rounding up gives 33366667, the first whole nanosecond inside frame 1. I put that rounding in a small helper, `FrameStart`, which uses only integers. Its largest product in this test is 60000 x 1001 x 1000000000, about 6 x 10^16, which fits easily in `int64_t`.

Rounding up moves the reading later by less than a nanosecond, which could in principle push it into the next sample. At the listed rates it cannot. Samples per frame are whole at 30/1, multiples of 0.25 at 24/1 with 22050, multiples of 0.01 at 30000/1001 with 44100, and multiples of 0.2 at 60000/1001 with 48000. The closest a frame start comes to the next sample is thus a hundredth of a sample, or about 227 ns at 44100. That lets me compare the whole `RecordingTime` and not just the frame index. Someone who adds an unusual rate later has to keep this in mind, so a comment states the condition.

For each frame I also step back one nanosecond and require the previous frame index. Without that, a realtime clock that switched frames slightly early would still pass at the start itself. I begin the loop at frame 1, because stepping back from frame 0 would mean a time before the clock was made. The loop ends at `frameRate.num`, where the pattern of fractional samples has completed a full cycle. I use `ASSERT_EQ` so that a broken clock stops at the first bad frame and does not print thousands of failures.

I still want expected values worked out by hand, because the comparison alone would accept two clocks that share one mistake. In the realtime test I therefore name the time source and hand it to a second clock at `{30000, 1001}`. Both clocks are constructed while `elapsed` is zero, so `start` is the zero point of both. The comment above them currently speaks of one clock, so it has to change. A second table then checks the fractional clock, and the existing rows stay untouched.

The value 1001 seconds shows the difference best. The `{30, 1}` clock would report frame 30030 and sample 44144100 there, while the fractional clock must report frame 30000 with the same sample. One nanosecond earlier it must report frame 29999 and sample 44144099. At one second it must be in frame 29, since 29.97 rounds down. At three hours it must be in frame 323676 at sample 476280000, whereas the existing clock expects frame 324000.

On the fixed side, the only direct lookup with a written-out value near here is frame 810 at 30/1, where each frame holds exactly 1470 samples and rounding plays no part. At 30000/1001 a frame holds 1471.47 samples. Frame 1 must start at sample 1471, and frame 3 at sample 4414, whereas adding up a rounded 1471 three times would give 4413. Frame 1800000 must start at sample 2648646000, which no longer fits in a signed 32-bit integer, so a narrowed index would show up as well.

Adding `{60000, 1001}` at 48000 gives the shared list a second fractional rate with a different sample rate. It also runs through the existing check that each frame gets the floor or ceiling of its share, here 800 or 801 samples. All the new expectations follow from the documented floor rules, and the clocks themselves need no change. The tests do not wait on real time, because the lambdas supply every reading.

@@ -2,7 +2,8 @@
  * Checks two clocks that both report a RecordingTime, a frame index paired with a sample index.
  * The fixed clock moves one frame per Advance, and its samples must follow from the frame count
  * alone. The realtime clock goes by a time source handed to its constructor, here a lambda, so no
- * test has to wait.
+ * test has to wait. At the start of a frame both clocks must give the same stamp, also at
+ * fractional rates such as 30000/1001.
  */
 #include "platform/video/FixedRecordingClock.hpp"
 #include "platform/video/RealtimeRecordingClock.hpp"
@@ -20,6 +21,13 @@
 };
 
 class FixedRecordingClockRates : public ::testing::TestWithParam<RateCase> {};
+
+// The first whole nanosecond inside a frame: frame / fps seconds, rounded up.
+std::chrono::nanoseconds FrameStart(int64_t frame, const FrameRate& rate)
+{
+    const int64_t scaled = frame * rate.den * 1'000'000'000;
+    return std::chrono::nanoseconds((scaled + rate.num - 1) / rate.num);
+}
 
 // Each frame's samples start where the last frame's ended, every frame gets floor or ceil of
 // rate / fps of them, and after fps.num frames (fps.den seconds) exactly that many seconds of
@@ -48,9 +56,31 @@
     }
 }
 
+// Both clocks stamp the same time line, so a realtime reading taken as a frame starts must equal
+// the fixed clock's stamp for that frame; one nanosecond earlier it is still the frame before.
+TEST_P(FixedRecordingClockRates, RealtimeClockAgreesAtFrameStarts)
+{
+    using namespace std::chrono;
+    const auto [frameRate, sampleRate] = GetParam();
+    const FixedRecordingClock fixedClock(frameRate, sampleRate);
+    const steady_clock::time_point start = steady_clock::time_point{} + seconds(1000);
+    nanoseconds elapsed{0};
+    const RealtimeRecordingClock realtimeClock(frameRate, sampleRate, [&] { return start + elapsed; });
+    // Rounding a frame start up adds less than a nanosecond. At these rates the next sample is
+    // always further off than that, so the sample indexes must match too.
+    for (int64_t frame = 1; frame <= frameRate.num; ++frame) {
+        const nanoseconds frameStart = FrameStart(frame, frameRate);
+        elapsed = frameStart;
+        ASSERT_EQ(realtimeClock.Now(), fixedClock.AtFrame(frame)) << "frame " << frame;
+        elapsed = frameStart - nanoseconds(1);
+        ASSERT_EQ(realtimeClock.Now().frameIndex, frame - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FixedRecordingClockRates,
                          ::testing::Values(RateCase{{30, 1}, 44100}, RateCase{{30, 1}, 48000},
-                                           RateCase{{30000, 1001}, 44100}, RateCase{{24, 1}, 22050}),
+                                           RateCase{{30000, 1001}, 44100}, RateCase{{24, 1}, 22050},
+                                           RateCase{{60000, 1001}, 48000}),
                          [](const auto& info) {
                              const RateCase& c = info.param;
                              // Test names may hold only letters, digits and underscores, hence
@@ -58,6 +88,16 @@
                              return std::to_string(c.frameRate.num) + "by" + std::to_string(c.frameRate.den) + "At" +
                                     std::to_string(c.sampleRate);
                          });
+
+TEST(FixedRecordingClock, LooksUpFramesAtAFractionalRate)
+{
+    const FixedRecordingClock clock({30000, 1001}, 44100);
+    // A frame holds 1471.47 samples, so frame 3 starts in sample 4414, not at 3 * 1471 = 4413.
+    EXPECT_EQ(clock.AtFrame(1), (RecordingTime{1, 1471}));
+    EXPECT_EQ(clock.AtFrame(3), (RecordingTime{3, 4414}));
+    // 60 * 1001 seconds in, the sample index no longer fits in 32 signed bits.
+    EXPECT_EQ(clock.AtFrame(1'800'000), (RecordingTime{1'800'000, 2'648'646'000}));
+}
 
 TEST(FixedRecordingClock, TwentySevenSecondsAtThirtyFrames)
 {
@@ -69,9 +109,11 @@
     using namespace std::chrono;
     const steady_clock::time_point start = steady_clock::time_point{} + seconds(1000);
     nanoseconds elapsed{0};
-    // The lambda holds elapsed by reference, so setting it moves the clock. It is still zero here,
-    // which makes start the clock's zero point.
-    const RealtimeRecordingClock clock({30, 1}, 44100, [&] { return start + elapsed; });
+    // The lambda holds elapsed by reference, so setting it moves both clocks. It is still zero
+    // here, which makes start the zero point of both.
+    const auto now = [&] { return start + elapsed; };
+    const RealtimeRecordingClock clock({30, 1}, 44100, now);
+    const RealtimeRecordingClock fractionalClock({30000, 1001}, 44100, now);
     struct Case {
         nanoseconds at;
         RecordingTime expected;
@@ -86,6 +128,14 @@
         elapsed = c.at;
         EXPECT_EQ(clock.Now(), c.expected);
     }
+    // At 30000/1001 a frame lasts 33366666.7 ns, and frame 30000 starts at exactly 1001 seconds.
+    for (const Case& c : {Case{nanoseconds(33'366'666), {0, 1471}}, Case{nanoseconds(33'366'667), {1, 1471}},
+                          Case{seconds(1), {29, 44100}}, Case{seconds(1001) - nanoseconds(1), {29999, 44144099}},
+                          Case{seconds(1001), {30000, 44144100}}, Case{hours(3), {323676, 476280000}}}) {
+        SCOPED_TRACE(c.at.count());
+        elapsed = c.at;
+        EXPECT_EQ(fractionalClock.Now(), c.expected);
+    }
 }
 
 } // namespace
